When the metadata tree in a store's "quenza" attribute is invalid, the error says roughly what is wrong but not where. A tree can hold many nodes, each with a long list of values, so "300 is not a value of its type" leaves the user to search the whole description. Each refusal should give the exact position of the fault within the attribute and state the fault precisely: which member is missing, which kind of JSON was expected and found, or which range a number misses. The accepted trees, the exception type and the opening words of the message must stay the same.

Everything that refuses a description goes through badDescription, which takes a single string and puts "Invalid metadata tree in the store's \"quenza\" attribute: " in front of it. The functions that call it see only the piece of JSON they are checking. typeNamed receives a name, numberOf receives one entry, and describedValue receives one value. None of them knows which node it is working for, so none of them can say where the fault is.

The recursion in metadataOfDescription has the same limit. It calls itself with a child and nothing else, so the child's index is lost as soon as the call begins. A fault three levels down therefore produces the same text as a fault at the root. The description is the format that `quenza info --json` prints, and people may well edit such output by hand, so a message that points at the faulty entry is worth having.

Some of the reasons are also coarser than they need to be. describedValue tests five conditions in one if statement and answers all of them with `a value is not {"type", "values"}`. That text is the same whether the value is no object at all, lacks "type", has a "type" that is not a string, lacks "values", or has "values" that is not an array. numberOf likewise uses "is not a value of its type" both for a fraction in an integer list and for an integer that is too large.

Take a root whose child 2 has a value of type UINT8 with the values 1 and 300. Today the reason reads "300 is not a value of its type". It names neither the child nor the type. With the new code it reads "300 is outside 0 to 255, at /children/2/value/values/1". As a second example, a root whose value is an object with only "type": "UINT8" gives the text about {"type", "values"} today, and it will give `no "values", at /value`.

For the position I choose the JSON pointer notation, because it is a known way to address a spot in a JSON document and it matches what the user sees in the file. A path made of node names would read more pleasantly, but MetadataNode allows several children to share a name, so such a path can be ambiguous. A node that lacks its name could not be described that way at all. Indices have neither problem. The root has an empty pointer, which would look like a mistake at the end of a sentence, so I write "the root" for it.

The path has to travel down with the recursion. Passing a growing std::string would work, but it would build a new string for every node, and for every number in a list, although nearly all of them are valid. I prefer a small class, Place, that holds a pointer to the surrounding Place and either a key or an index. Creating one costs a few words on the stack, and only text() walks the chain and builds the string, which happens when an error is made.

The other option is to leave the signatures alone, catch dravik::Error at each level of the recursion and rethrow it with a longer message. That needs no extra parameter, but each level would have to insert its step in the middle of a text that is already finished. It would also catch errors that come from elsewhere, such as from addChild, and dress them up as faults of the description. An explicit parameter keeps the flow plain.

Because Place stores a pointer, lifetime needs care. Each Place must outlive those that refer to it. Inside describedValue and the node function, the places for "values" and "children" are local constants, and the per-entry places are temporaries that live until the end of the call they are passed to. Where a place is made directly in a throw expression, badDescription writes out the text before it returns, so the exception itself carries only a string. The keys are string literals, so a const char* is enough, and none of them contains a character that a JSON pointer would have to escape.

metadataOfDescription is declared in the header and called with one argument, for example with attributes["quenza"], so its signature has to stay. The recursive work moves to an internal function nodeAt, which takes the JSON and its Place, and metadataOfDescription calls it with an empty Place. I put nodeAt in its own unnamed namespace right there, so the code that builds a described tree stays together.

The checks for "name", "type" and "values" all have the same form: the member must exist and must be of a certain kind. I put that into memberOf, which reports a missing member at the object that lacks it and a member of the wrong kind at the member itself. The message for the wrong kind combines the expected kind with the type_name() that nlohmann gives for what is there, for example "expected a string, found number". The "children" member is optional, so it keeps its own find and only shares the wording for the wrong kind.

In numberOf each branch gets its own ending. For floating-point types, anything that is neither a number nor one of the three accepted texts is reported with those texts listed, so someone who wrote "NaN" learns that "nan" is the spelling. For integer types, a value that is not a JSON integer is reported as such, and one that fails the fits test is reported with the limits of T. I apply a unary plus to those limits so that the 8-bit types are formatted as numbers. The fits test itself does not change.

The set of accepted descriptions must not move. A null or absent "value" still gives a node without a value, an empty "values" array still passes for texts and for numbers, and "children" set to null is still refused. When a value has two faults, the one that gets reported may differ from today's wording, because "type" is now resolved before "values" is looked at. Either way the whole tree is refused with dravik::Error.

Callers do notice the new message texts. The reader test expects only that dravik::Error is thrown for bad input, so it should keep passing. Whether some other code compares the exact wording still has to be checked, though that is unlikely for a sentence meant for people. The common opening of the message stays as it is, so a search for it still works.

Tests should pin down the positions, because the indices are easy to get wrong. One case should have a fault in a grandchild, to prove that two "children" steps appear in the right order. One should have a bad entry in the middle of a numeric list and one in a list of texts, and another should lack "name" at the root, which must end in "at the root". For the limits, -1 and 300 in a UINT8 list should both mention 0 to 255, while 0 and 255 must still load.

@@ -3,7 +3,8 @@
  * object becomes one child per key in file order, and an array becomes the node's value when it
  * holds only numbers or only text, else one child per index. metadataOfDescription reads an
  * explicit tree of {name, value, children}, where each value names its dravik type and lists its
- * values. Anything that does not match the description is refused with badDescription.
+ * values. Anything that does not match the description is refused with badDescription, which tells
+ * what is wrong and, as a JSON pointer into the description, where.
  */
 #include <MetadataOfJson.h>
 
@@ -88,12 +89,65 @@
     return nullptr;
 }
 
-dravik::Error badDescription(const std::string& why)
-{
-    return dravik::Error("Invalid metadata tree in the store's \"quenza\" attribute: " + why);
-}
-
-dravik::DataType typeNamed(const std::string& name)
+// Where something stands in the description: the keys and indices that lead to it. A place points
+// to the one around it, which must outlive it, so a path is written out only for an error.
+class Place {
+public:
+    Place() = default;
+    Place(const Place& around, const char* key)
+        : m_around(&around)
+        , m_key(key)
+    {
+    }
+    Place(const Place& around, size_t index)
+        : m_around(&around)
+        , m_index(index)
+    {
+    }
+
+    // A JSON pointer such as /children/2/value/type, or "the root".
+    std::string text() const
+    {
+        std::string path;
+        for (const Place* p = this; p->m_around != nullptr; p = p->m_around) {
+            path = "/" + (p->m_key != nullptr ? std::string(p->m_key) : std::to_string(p->m_index)) + path;
+        }
+        return path.empty() ? "the root" : path;
+    }
+
+private:
+    const Place* m_around = nullptr;
+    const char* m_key = nullptr; // null for an index
+    size_t m_index = 0;
+};
+
+dravik::Error badDescription(const Place& place, const std::string& why)
+{
+    return dravik::Error(
+        fmt::format("Invalid metadata tree in the store's \"quenza\" attribute: {}, at {}", why, place.text()));
+}
+
+dravik::Error wrongKind(const Place& place, const char* expected, const nlohmann::ordered_json& found)
+{
+    return badDescription(place, fmt::format("expected {}, found {}", expected, found.type_name()));
+}
+
+// The member `key` of the object at `place`. It must exist and pass `test`, which accepts `kind`.
+const nlohmann::ordered_json& memberOf(const nlohmann::ordered_json& json, const char* key,
+                                       bool (nlohmann::ordered_json::*test)() const noexcept, const char* kind,
+                                       const Place& place)
+{
+    const auto member = json.find(key);
+    if (member == json.end()) {
+        throw badDescription(place, fmt::format("no \"{}\"", key));
+    }
+    if (!((*member).*test)()) {
+        throw wrongKind(Place(place, key), kind, *member);
+    }
+    return *member;
+}
+
+dravik::DataType typeNamed(const std::string& name, const Place& place)
 {
     // Tries every type id from UINT8 to UTF8_STRING and accepts the first scalar or string type
     // whose name matches.
@@ -104,11 +158,11 @@
             return type;
         }
     }
-    throw badDescription(fmt::format("values of type \"{}\"", name));
+    throw badDescription(place, fmt::format("values of type \"{}\"", name));
 }
 
 template <typename T>
-T numberOf(const nlohmann::ordered_json& v)
+T numberOf(const nlohmann::ordered_json& v, const Place& place)
 {
     if constexpr (std::is_floating_point_v<T>) {
         if (v.is_string()) {
@@ -124,7 +178,11 @@
         if (v.is_number()) {
             return v.get<T>();
         }
-    } else if (v.is_number_integer()) {
+        throw badDescription(place, fmt::format("{} is not a number, \"nan\", \"inf\" or \"-inf\"", v.dump()));
+    } else {
+        if (!v.is_number_integer()) {
+            throw badDescription(place, fmt::format("{} is not an integer", v.dump()));
+        }
         // An integer must fit T. For uint8_t, −1 fails the minimum test and 300 fails the maximum
         // test. Non-negative values are compared as uint64, so the test against an unsigned
         // maximum is exact.
@@ -136,25 +194,31 @@
         if (fits) {
             return v.is_number_unsigned() ? static_cast<T>(v.get<uint64_t>()) : static_cast<T>(v.get<int64_t>());
         }
-    }
-    throw badDescription(fmt::format("{} is not a value of its type", v.dump()));
-}
-
-std::shared_ptr<dravik::VariantDataValue> describedValue(const nlohmann::ordered_json& json)
+        // The unary plus makes the limits of the 8-bit types print as numbers.
+        throw badDescription(place,
+                             fmt::format("{} is outside {} to {}", v.dump(), +std::numeric_limits<T>::min(),
+                                         +std::numeric_limits<T>::max()));
+    }
+}
+
+std::shared_ptr<dravik::VariantDataValue> describedValue(const nlohmann::ordered_json& json, const Place& place)
 {
     if (json.is_null()) {
         // A null or absent value gives a node without a value.
         return nullptr;
     }
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string() || !json.contains("values")
-        || !json["values"].is_array()) {
-        throw badDescription("a value is not {\"type\", \"values\"}");
-    }
-    const dravik::DataType type = typeNamed(json["type"].get<std::string>());
-    const nlohmann::ordered_json& values = json["values"];
+    if (!json.is_object()) {
+        throw wrongKind(place, "an object or null", json);
+    }
+    const auto& typeName = memberOf(json, "type", &nlohmann::ordered_json::is_string, "a string", place);
+    const dravik::DataType type = typeNamed(typeName.get<std::string>(), Place(place, "type"));
+    const auto& values = memberOf(json, "values", &nlohmann::ordered_json::is_array, "an array", place);
+    const Place inValues(place, "values");
     if (type.isString()) {
-        if (!allOf(values, &nlohmann::ordered_json::is_string)) {
-            throw badDescription("a text value holds something else");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].is_string()) {
+                throw wrongKind(Place(inValues, i), "a string", values[i]);
+            }
         }
         return VariantDataValueFactory::create(values.get<std::vector<std::string>>());
     }
@@ -163,8 +227,8 @@
         type,
         [&](auto tag) {
             std::vector<decltype(tag)> numbers;
-            for (const auto& v : values) {
-                numbers.push_back(numberOf<decltype(tag)>(v));
+            for (size_t i = 0; i < values.size(); ++i) {
+                numbers.push_back(numberOf<decltype(tag)>(values[i], Place(inValues, i)));
             }
             return VariantDataValueFactory::create(numbers);
         },
@@ -189,25 +253,38 @@
     return node;
 }
 
-std::shared_ptr<dravik::MetadataNode> metadataOfDescription(const nlohmann::ordered_json& json)
-{
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
-        throw badDescription("a node has no name");
-    }
-    auto node = MetadataNodeFactory::create(json["name"].get<std::string>(),
-                                            describedValue(json.value("value", nlohmann::ordered_json())));
+namespace {
+
+// The node that `json` describes, with everything below it; `place` is where `json` stands.
+std::shared_ptr<dravik::MetadataNode> nodeAt(const nlohmann::ordered_json& json, const Place& place)
+{
+    if (!json.is_object()) {
+        throw wrongKind(place, "an object", json);
+    }
+    const auto& name = memberOf(json, "name", &nlohmann::ordered_json::is_string, "a string", place);
+    auto node = MetadataNodeFactory::create(
+        name.get<std::string>(),
+        describedValue(json.value("value", nlohmann::ordered_json()), Place(place, "value")));
     const auto children = json.find("children");
     if (children != json.end()) {
         if (!children->is_array()) {
-            throw badDescription("\"children\" is not a list");
+            throw wrongKind(Place(place, "children"), "an array", *children);
         }
         // Each child must itself be a named description. Any error in a child refuses the whole
         // tree.
-        for (const auto& child : *children) {
-            node->addChild(metadataOfDescription(child));
+        const Place inChildren(place, "children");
+        for (size_t i = 0; i < children->size(); ++i) {
+            node->addChild(nodeAt((*children)[i], Place(inChildren, i)));
         }
     }
     return node;
 }
 
+} // namespace
+
+std::shared_ptr<dravik::MetadataNode> metadataOfDescription(const nlohmann::ordered_json& json)
+{
+    return nodeAt(json, Place());
+}
+
 } // namespace quenza::omezarr
